In `appendReply`, the late and drop faults each queue their own write and return, although like short, long and garble they send the reply as a single write. The loop for split pieces sits inline among them, and the garbling XOR is written out a second time in `lineNoise`. Changing how a reply is queued or garbled therefore means finding several spots that must agree. Please simplify this so that the single-write faults share one queuing step, splitting reads separately, and the garbling rule exists once. Every write must keep its present bytes, delay and close flag.

The switch in `appendReply` mixes two styles. The garble case changes `bytes` and breaks, so the `push_back` after the switch queues the result. The late and drop cases build their own `Outgoing` and return early. Yet both still produce exactly one write: late only sets its delay, and drop only shortens the bytes and sets `dropAfter`. The early returns exist because the final `push_back` carries nothing but the bytes, not because these faults need a different flow.

Split is the one fault here that can queue more than one write, so it is the only one that deserves its own exit. At present its loop, its two defaults and its worked example fill a braced block in the middle of the switch, which hides that difference. The third bit of repetition is `GARBLE_MASK`: the garble case XORs every byte with it, and `lineNoise` does the same XOR again inside an expression that also sets the top bit.

I give the switch two locals, `delayMs` starting at 0 and `dropAfter` starting at false. Late assigns the first, drop assigns the second, and both break. The `push_back` after the switch then passes the bytes with both values. For garble and the default branch those are the values that `Outgoing` already defaults to, so their writes do not change. The `stallAfter` field keeps its default of false, because none of these cases sets it today either.

I considered building a whole `Outgoing` before the switch and letting each case modify it. That would also give a single queuing step, but every case that works on `bytes`, and the `keep` lambda with them, would have to reach through that object. Two small locals leave those lines alone. The split loop moves into `appendPieces`, which takes the piece size and the gap already resolved, so the switch still decides the defaults and the helper only cuts and queues.

The split defaults need care. The piece size uses `f.bytes > 0`, whereas `keep` accepts any count from zero upwards. That difference has to survive: a piece size of 0 would never advance `at`, and a non-empty reply would loop forever while queuing empty writes. I therefore keep the separate test and do not fold it into `keep`. An empty reply under split still queues no write, because the loop condition fails at once, and an empty reply under late still queues one empty write with the delay.

Take the reply 01 02 03 04 05. A drop fault with `bytes` set to 2 gives one write of 01 02 with delay 0 and `dropAfter` true, today from its own `push_back` and afterwards from the shared one. A split fault with default settings gives 01 02 at delay 0, then 03 04 and 05 at delay 10 each, under both the present loop and `appendPieces`. A late fault with `delayMs` 250 gives all five bytes in one write with delay 250 either way.

For the masking I add `garble`, used by the garble case and by `lineNoise`, which then sets the top bit in a loop of its own. The byte 0xC1 shows why that second step must stay in `lineNoise`: XOR with 0xA5 gives 0x64, which is what a garbled reply carries, while line noise turns it into 0xE4. Running the two operations in separate passes gives the same result, since each byte depends only on itself. The extra pass over a short buffer costs nothing that matters in a simulator.

The summary comment at the top says that late and drop queue the bytes in their own way, which stops being true, so I reword it. Callers need no changes, because the signatures of `appendReply` and `lineNoise` stay as they are; the session code queues the noise as a write and passes its replies through `appendReply`. A test should pin the full list of writes for late, drop and split, including `delayMs` and `dropAfter`, plus a split with a count of 0 and one with an empty reply. It should also check 0xC1 through both the garble fault and `lineNoise`, since that byte separates the two.

@@ -1,7 +1,7 @@
 /*
  * Turns one reply into the writes a fault calls for. appendReply queues the bytes unchanged,
- * queues them once after changing them (short, long, garble), or queues them in its own way (late,
- * drop, split). skewEcho and lineNoise rewrite bytes for other faults.
+ * queues them once after changing them or how they are sent (late, short, long, garble, drop), or
+ * queues them in pieces (split). skewEcho and lineNoise rewrite bytes for other faults.
  */
 #include "sim/reply_faults.h"
 
@@ -16,6 +16,21 @@
 constexpr size_t DEFAULT_SPLIT_PIECE = 2;
 constexpr uint8_t GARBLE_MASK = 0xA5;
 constexpr uint8_t LONG_FILL = 0xEE;
+
+// Flips the bits of GARBLE_MASK in every byte.
+void garble(std::vector<uint8_t> &bytes) {
+    for (uint8_t &b : bytes)
+        b ^= GARBLE_MASK;
+}
+
+// Queues the reply in writes of `piece` bytes, which must not be 0. Example: 5 bytes with a piece of
+// 2 and a gap of 10 give writes of 2, 2 and 1 bytes, the later two each 10 ms after the one before;
+// an empty reply gives no write.
+void appendPieces(std::vector<Outgoing> &out, const std::vector<uint8_t> &bytes, size_t piece, uint32_t gap) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        out.push_back(
+            {{bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece)}, at ? gap : 0});
+}
 } // namespace
 
 void appendReply(std::vector<Outgoing> &out, std::vector<uint8_t> bytes, const std::optional<Fault> &fault) {
@@ -29,10 +44,12 @@
         // picks the case's default.
         return f.bytes >= 0 ? std::min<size_t>(f.bytes, bytes.size()) : fallback;
     };
+    uint32_t delayMs = 0;
+    bool dropAfter = false;
     switch (f.kind) {
     case FaultKind::Late:
-        out.push_back({std::move(bytes), f.delayMs});
-        return;
+        delayMs = f.delayMs;
+        break;
     case FaultKind::Short:
         // By default only the last byte is lost, so 5 bytes become 4; bytes=2 keeps 2 and bytes=9
         // keeps all 5.
@@ -42,28 +59,21 @@
         bytes.insert(bytes.end(), f.bytes >= 0 ? f.bytes : 1, LONG_FILL);
         break;
     case FaultKind::Garble:
-        for (uint8_t &b : bytes)
-            b ^= GARBLE_MASK;
+        garble(bytes);
         break;
     case FaultKind::Drop:
         bytes.resize(keep(0));
         // The prefix that was kept is written, and then the connection closes.
-        out.push_back({std::move(bytes), 0, true});
+        dropAfter = true;
+        break;
+    case FaultKind::Split:
+        appendPieces(out, bytes, f.bytes > 0 ? static_cast<size_t>(f.bytes) : DEFAULT_SPLIT_PIECE,
+                     f.delayMs ? f.delayMs : DEFAULT_SPLIT_GAP_MS);
         return;
-    case FaultKind::Split: {
-        size_t piece = f.bytes > 0 ? static_cast<size_t>(f.bytes) : DEFAULT_SPLIT_PIECE;
-        uint32_t gap = f.delayMs ? f.delayMs : DEFAULT_SPLIT_GAP_MS;
-        // Example: 5 bytes with the default piece of 2 give writes of 2, 2 and 1 bytes, the later
-        // two each 10 ms after the one before; an empty reply gives no write.
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            out.push_back(
-                {{bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece)}, at ? gap : 0});
-        return;
-    }
     default:
         break;
     }
-    out.push_back({std::move(bytes)});
+    out.push_back({std::move(bytes), delayMs, dropAfter});
 }
 
 void skewEcho(std::vector<uint8_t> &bytes) {
@@ -84,8 +94,9 @@
 
 std::vector<uint8_t> lineNoise(const uint8_t *data, size_t n) {
     std::vector<uint8_t> noise(data, data + n);
+    garble(noise);
     for (uint8_t &b : noise)
-        b = static_cast<uint8_t>(b ^ GARBLE_MASK) | 0x80;
+        b |= 0x80;
     return noise;
 }
 
